The save panel tests check the replace question for one file name only, "Записки.v2.zip", and the object behind that name is a dangling symlink. No test covers an ordinary existing archive, a typed or proposed name that is completed or cleaned before it collides, or a user who refuses and then chooses another name. Please cover these cases, including that the older archive keeps its content. A replace question that the scripted user does not answer should also fail the test and let it finish, because today the test waits forever.

The replace question is what protects a user's older archive, so I want the tests to describe it well. At present `answer` compares the question with one fixed sentence about «Записки.v2.zip». The only test that uses it creates `older` as a symlink to `/no/such/file`. That is a useful special case, but it is the only case.

The fixed sentence is what prevents more cases. Suppose an ordinary file `Копия.zip` is in the folder and the script types "Копия" and then agrees. The question should then speak of «Копия.zip», but `answer` still expects «Записки.v2.zip», so its `EXPECT_EQ` fails although the panel is right. Any case with another name needs the step to know which file the question is about.

I therefore give `answer` the file name as a parameter and build the expected sentence with `arg`. With `Копия.zip` as the name, the expected text becomes "Файл «Копия.zip» уже существует. Заменить его?". For «Записки.v2.zip» it is the same sentence as before, so the check on the symlink loses nothing.

An alternative is to drop the text comparison from `answer` and check the text in a separate step. I don't like that, because a script could then press a button without checking which file the question names. Keeping the comparison inside the step means that each scripted answer also checks the name. Two small wrappers, `agree` and `refuse`, keep the button labels in one place, so the scripts read as what the user does.

I leave the choice of the button alone. `answer` clicks the first button if its label equals the text, and otherwise the second. A stricter search by label is tempting, but these lines establish only that one button or the other is taken, not that both labels are exactly the ones passed in. Tightening that would be a guess about the panel, and it is not needed for the new cases.

The second problem is in `run`. The timer callback pops the front step when it succeeds and otherwise does nothing. If the panel asks a question after the last step is gone, nobody presses a button and `runModal` keeps its nested event loop running. The expectation about `steps.empty()` comes after `runModal`, so it is never reached, and the test hangs instead of failing.

This matters for the new cases, because one of them says that a free name chosen after a refusal is accepted without another question. If the panel did ask again, the present callback would turn that mistake into a hang. I want it to be an ordinary failure that quotes the question.

A time limit is the obvious remedy, but it needs a number that is long enough for a slow machine and short enough to be bearable. The state itself is enough here. If a visible `QMessageBox` is the active modal dialog and the front step has not succeeded, or there is no step, then the script has no answer for it. `onceShown<QMessageBox>` already expresses that condition, so the callback can call such a step in its `else` branch.

To end the run, that step records the failure and resets `window`. The symlink test already does this with its `close` step, and it expects an empty path when the window goes while the question is shown. So I rely on behaviour that is already tested, and I don't need a second way to dismiss dialogs. The text is read before the reset, because the question probably dies with its parent window.

Take a folder that contains `Записки.v2.zip` and a script of just `save(u"Записки.v2"_s)`. Under the present lines the step is popped, the question appears, and the callback does nothing from then on. Under the new lines the next pass that finds the question visible reports "Nobody answers: Файл «Записки.v2.zip» уже существует. Заменить его?", closes the window, and `run` returns an empty path. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can pin this, since exactly one failure is expected.

The guard must not fire in a correct script. When `answer` succeeds, the callback takes the first branch, so the guard is not consulted in that pass. Clicking a button hides the message box at once, so the following pass does not find it visible. While a step waits for the file dialog to appear, there is no visible question either. The guard covers questions only; a file dialog that simply stays open with no step left still waits, and I accept that because its presence alone does not prove a mistake.

For the names I use "Копия", "Копия.tar" and "КОПИЯ.ZIP", which lead to `Копия.zip`, `Копия.tar.zip` and `КОПИЯ.ZIP`. They show that the question speaks of the final name and not of the typed one. The proposed name "/etc/Копия.zip" belongs here too, because its slashes become underscores and the collision is with `_etc_Копия.zip`. The older files are ordinary ones made with `writeFile`.

The refusal deserves its own test. After refusing `Записки.zip`, the user may type a free name and gets that path directly, or type another taken name and gets a second question about `Копия.zip`. A panel that kept the first name in its question would fail there. Refusing both and then rejecting the dialog gives no path. The rejecting step is now shared by several tests, so it moves out of the symlink test and becomes a function.

Finally, the interface promises a destination that the user agreed to replace, so the writing is left to the caller. I check the content of an ordinary older archive after a refusal and again after an agreement, and it must be "older archive" both times. A small reader based on `std::ifstream` is enough for that. The opening comment also has to mention the named question, the untouched file and the new failure, so that it describes what the tests check.

@@ -4,7 +4,9 @@
  * Steps act on whatever modal dialog is active, so one script can cover both the file dialog and
  * the replace question. The tests check that the panel lists the folder without opening files,
  * that the typed name becomes a path inside the folder ending in .zip, and that an existing file
- * is replaced only after the user agrees.
+ * is replaced only after the user agrees to a question that names it. The panel itself leaves that
+ * file as it is. A question that the script does not answer fails the test and closes the window,
+ * so that runModal returns.
  */
 #include "platform/desktop/DesktopSavePanel.h"
 #include "platform/TestBundle.h"
@@ -18,9 +20,13 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <gtest/gtest-spi.h>
 #include <sys/inotify.h>
 
+#include <fstream>
+#include <iterator>
 #include <list>
+#include <string>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -54,16 +60,40 @@
     });
 }
 
-/// Presses a button of the question.
-Step answer(const QString& text)
-{
-    return onceShown<QMessageBox>([text](auto& question) {
-        EXPECT_EQ(question.text(), u"Файл «Записки.v2.zip» уже существует. Заменить его?"_s);
+/// Presses a button of the question, which has to be about the file of this name.
+Step answer(const QString& name, const QString& text)
+{
+    return onceShown<QMessageBox>([name, text](auto& question) {
+        EXPECT_EQ(question.text(), u"Файл «%1» уже существует. Заменить его?"_s.arg(name));
         const auto buttons = question.buttons();
         // Clicks the first button when its label equals text, otherwise the second.
         buttons.at(buttons.at(0)->text() == text ? 0 : 1)->click();
         return true;
     });
+}
+
+/// Lets the panel replace the file of this name.
+Step agree(const QString& name)
+{
+    return answer(name, u"Заменить"_s);
+}
+
+/// Keeps the file of this name and goes back to the file dialog.
+Step refuse(const QString& name)
+{
+    return answer(name, u"Отмена"_s);
+}
+
+/// Leaves the file dialog without a destination.
+Step reject()
+{
+    return onceShown<QFileDialog>([](auto& shown) { return shown.reject(), true; });
+}
+
+std::string contentOf(const Path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 struct DesktopSavePanelTest : FolderTest {
@@ -72,9 +102,17 @@
     {
         window = std::make_unique<QWidget>();
         QTimer user;
-        user.callOnTimeout([&steps] {
+        // A question that the front step does not answer would keep runModal waiting forever.
+        // Destroying the window ends it without a path.
+        const Step unanswered = onceShown<QMessageBox>([this](auto& question) {
+            ADD_FAILURE() << "Nobody answers: " << question.text().toStdString();
+            return window.reset(), true;
+        });
+        user.callOnTimeout([&steps, &unanswered] {
             if (!steps.empty() && steps.front()())
                 steps.pop_front();
+            else
+                unanswered();
         });
         // Interval 0 makes the callback fire on every pass of the event loop that runModal runs.
         user.start(0);
@@ -135,8 +173,8 @@
     // A dangling symlink still counts as an existing file and triggers the question. The link's
     // own path is returned.
     std::filesystem::create_symlink("/no/such/file", older);
-    const Step type = save(u"Записки.v2"_s), replace = answer(u"Заменить"_s), cancel = answer(u"Отмена"_s);
-    const auto reject = onceShown<QFileDialog>([](auto& shown) { return shown.reject(), true; });
+    const QString name = u"Записки.v2.zip"_s;
+    const Step type = save(u"Записки.v2"_s), replace = agree(name), cancel = refuse(name);
     const auto close = onceShown<QDialog>([this](auto&) { return window.reset(), true; });
 
     EXPECT_EQ(run({type, replace}), older);
@@ -145,6 +183,55 @@
     EXPECT_EQ(run({type, cancel, save(), replace}), older);
     // Rejecting the file dialog, or destroying its parent window while the dialog or the question
     // is shown, yields no path.
-    for (const auto& steps : {std::list<Step>{type, cancel, reject}, {close}, {type, close}})
+    for (const auto& steps : {std::list<Step>{type, cancel, reject()}, {close}, {type, close}})
         EXPECT_EQ(run(steps), Path());
 }
+
+TEST_F(DesktopSavePanelTest, TheQuestionNamesTheFileThatWouldBeReplaced)
+{
+    // The question is about the final name, not about the text that the user typed.
+    for (const auto& [typed, name] : {std::pair(u"Копия"_s, u"Копия.zip"_s),
+             {u"Копия.tar"_s, u"Копия.tar.zip"_s}, {u"КОПИЯ.ZIP"_s, u"КОПИЯ.ZIP"_s}}) {
+        const Path older = folder / toPath(name);
+        writeFile(older, "older archive");
+        EXPECT_EQ(run({save(typed), agree(name)}), older);
+    }
+    // A proposed name that the user keeps is cleaned first and can collide as well.
+    const Path proposed = folder / "_etc_Копия.zip";
+    writeFile(proposed, "older archive");
+    EXPECT_EQ(run({save(), agree(u"_etc_Копия.zip"_s)}, u"/etc/Копия.zip"_s), proposed);
+}
+
+TEST_F(DesktopSavePanelTest, AfterARefusalTheUserMayChooseAnotherName)
+{
+    writeFile(folder / "Записки.zip", "older archive");
+    writeFile(folder / "Копия.zip", "another archive");
+    const Step type = save(u"Записки"_s), keep = refuse(u"Записки.zip"_s);
+
+    // A free name is taken without a further question.
+    EXPECT_EQ(run({type, keep, save(u"Записки 2"_s)}), folder / "Записки 2.zip");
+    // A second name that exists leads to a question of its own.
+    const Step other = save(u"Копия"_s);
+    EXPECT_EQ(run({type, keep, other, agree(u"Копия.zip"_s)}), folder / "Копия.zip");
+    EXPECT_EQ(run({type, keep, other, refuse(u"Копия.zip"_s), reject()}), Path());
+}
+
+TEST_F(DesktopSavePanelTest, ThePanelLeavesTheOlderFileAsItIs)
+{
+    const QString name = u"Записки.v2.zip"_s;
+    const Path older = folder / toPath(name);
+    writeFile(older, "older archive");
+    const Step type = save(u"Записки.v2"_s);
+
+    EXPECT_EQ(run({type, refuse(name), reject()}), Path());
+    EXPECT_EQ(contentOf(older), "older archive");
+    // Even after the user agrees, replacing the file is left to the caller.
+    EXPECT_EQ(run({type, agree(name)}), older);
+    EXPECT_EQ(contentOf(older), "older archive");
+}
+
+TEST_F(DesktopSavePanelTest, AQuestionThatNobodyAnswersFailsInsteadOfWaiting)
+{
+    writeFile(folder / "Записки.v2.zip", "older archive");
+    EXPECT_NONFATAL_FAILURE(run({save(u"Записки.v2"_s)}), "Nobody answers: Файл «Записки.v2.zip»");
+}
